Several failure reports in the legacy save tests do not say what broke. The switch byte cases are traced as one merged decimal number. The short body cases give a bare length, and the checks for accepted bodies and for cut files drop the parser's message. The byte change test names an offset but not the section, the old and new values or the code, and an unexpected exception type ends it without naming the byte. Make these failures readable on their own, so that a regression can be located without recounting bytes by hand. Keep every existing check.

These tests work on bodies where a section is known only by its offset, so a failure is useful only if it says where in the body the parser was. Today most of the reports give a raw number and leave the rest to arithmetic. The checks themselves are sound. What I want to improve is what they print when they fail.

The switch byte test shows the problem in small. It traces c.version * 1000 + c.switches, so a case with version 49 and switches 0x5A appears as 49090. To read that I have to split off the last three digits and convert 90 back to hexadecimal before I can think about bits. With the new trace the same case reads "version 49, switches 0x5A". That needs a small HexByte helper that always gives two digits, and the byte change test can use it too.

The short body test traces only length. For a cut to 40 bytes the report says 40, followed by a mismatch between two messages that differ in a line number. The fixture's ctypes end at 33, so the first missing byte is the eighth sign byte, but the reader has to work that out. The new trace says "cut to 40 of 43 bytes, first missing: byte 7 of signs". The first missing byte sits at offset length, because a body cut to length keeps the offsets below it.

To get that name I add SectionAt, which takes an OldSave and an offset and walks a table of section sizes. It subtracts each size until the offset falls inside a section. Empty sections need no special case: an offset is never below a size of zero, so the walk passes over them. An offset at or beyond the total gives "past the end" instead of a wrong name.

I considered adding a name column to the table of cuts. It would be shorter, but it would serve that one test only, and the byte change test needs the same answer for every offset of a different body. I also considered making Body() record its boundaries as it writes. That would avoid repeating the sizes, but it would thread bookkeeping through the function that defines the fixture bytes, and I prefer to leave that function alone for a change that only concerns messages.

The cost of my choice is that SectionAt repeats the layout rules, such as two life bytes from version 44 and two temperature bytes only for QSv from version 42. If the two drift apart, the diagnostics would mislead. The comment on the helper therefore says that they change together, and one new check pins it for the 43-byte body: offset 42 must be byte 9 of signs. That holds only if the sections before the signs add up to 33, the length at which the existing check says the ctypes end. It does not cover the other versions, so the helper still needs care when a section rule is touched.

The two checks for accepted bodies, at 33 bytes and at full length, compare only the code. If the parser started to reject one of them, the report would show 1 instead of 0 and discard the explanation that TryLoad already returned. I keep each Outcome in a variable and print its message. The names are atCtypes and whole because an Outcome called o is declared further down in the same function. The loop over cut files has the same gap, so it now prints the message and also says how many of the file's bytes were kept.

The byte change test has the largest gap. Its failure text gives i and the message, but v is missing, so a reader cannot tell which replacement value caused the failure. The code is missing too, because EXPECT_TRUE on a compound condition reports only that it was false. For a first byte changed from 0x04 to 0xFF, the present text starts with "byte 0: ", while the new one starts with "byte 0 (byte 0 of walls) changed from 0x04 to 0xFF" and then gives the code and the message.

There is also a case where that text is never printed. TryLoad catches ParseException alone, so a std::bad_alloc or std::length_error would leave the test body before the expectation is reached, and the report would not name the byte. That is exactly the kind of defect this test exists to find. I wrap the call in EXPECT_NO_THROW with the same description. Such an exception still fails the test, but the byte is named and the loop goes on to the remaining changes. The Outcome keeps its default code 0 in that case, so the second expectation does not add a duplicate failure.

A sanitizer abort still ends the process before any of this text is printed, and I leave that as it is, because printing a line before each load would clutter every passing run. No expected code, message or loop bound changes, and everything I rely on comes from the standard library, GoogleTest or this test code, so no include is needed.

@@ -140,6 +140,50 @@
 		Bytes File() const { return File(Body()); }
 	};
 
+	// A byte as the tables and comments here write it, such as 0x5A.
+	std::string HexByte(int value)
+	{
+		const char* digits = "0123456789ABCDEF";
+		return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+	}
+
+	// Names the place of a body offset for failure messages, such as "byte 9 of signs". The sizes
+	// repeat those of Body(), so the two have to change together.
+	std::string SectionAt(const OldSave& s, size_t offset)
+	{
+		const size_t cells = (size_t)s.cellsWide * s.cellsHigh, count = s.parts.size();
+		size_t tmp2Count = 0, ctypeCount = 0;
+		for (const OldParticle& p : s.parts)
+		{
+			if (s.version >= 53 && (p.type == PT_PBCN || (p.type == PT_TRON && s.version >= 77)))
+				tmp2Count++;
+			if (HasCtype(p.type, s.version))
+				ctypeCount++;
+		}
+		const size_t temperatureSize = s.version >= 42 && s.magic == "QSv" ? 2 : 1;
+		struct Section { const char* name; size_t size; };
+		const Section sections[] = {
+			{ "walls", s.walls.empty() ? cells : s.walls.size() },
+			{ "fans", s.fans.size() },
+			{ "types", cells * 16 },
+			{ "velocities", count * 2 },
+			{ "life", s.version >= 44 ? count * 2 : count },
+			{ "tmp", s.version >= 44 ? count * 2 : 0 },
+			{ "tmp2", tmp2Count },
+			{ "dcolour", s.version >= 49 ? count * 4 : 0 },
+			{ "temperatures", s.version >= 34 && s.temperatures ? count * temperatureSize : 0 },
+			{ "ctypes", ctypeCount },
+			{ "signs", s.signs.size() },
+		};
+		for (const Section& section : sections)
+		{
+			if (offset < section.size)
+				return "byte " + std::to_string(offset) + " of " + section.name;
+			offset -= section.size;
+		}
+		return "past the end";
+	}
+
 	std::string Missing(int line)
 	{
 		return "Not enough data at line " + std::to_string(line) + " in \"src\\\\client\\\\GameSave\"";
@@ -237,7 +281,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.version * 1000 + c.switches);
+		SCOPED_TRACE("version " + std::to_string(c.version) + ", switches " + HexByte(c.switches));
 		OldSave s;
 		s.version = c.version;
 		s.switches = c.switches;
@@ -436,6 +480,7 @@
 	s.signs = signs;
 	const Bytes body = s.Body();
 	ASSERT_EQ(43u, body.size());
+	EXPECT_EQ("byte 9 of signs", SectionAt(s, 42)) << "the section names in the traces are off";
 	struct Cut { size_t from, to; int line; };
 	// Both ends of a range are included: lengths 21 and 22 hold the velocities but not both life
 	// bytes. Length 33 is left out because a body may end there.
@@ -447,13 +492,16 @@
 	for (const Cut& c : cuts)
 		for (size_t length = c.from; length <= c.to; length++)
 		{
-			SCOPED_TRACE(length);
+			SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size()) +
+			             " bytes, first missing: " + SectionAt(s, length));
 			Outcome o = TryLoad(s.File(Bytes(body.begin(), body.begin() + length)));
 			EXPECT_EQ(1, o.code);
 			EXPECT_EQ(Missing(c.line), o.message);
 		}
-	EXPECT_EQ(0, TryLoad(s.File(Bytes(body.begin(), body.begin() + 33))).code) << "ends right after the ctypes";
-	EXPECT_EQ(0, TryLoad(s.File(body)).code);
+	Outcome atCtypes = TryLoad(s.File(Bytes(body.begin(), body.begin() + 33)));
+	EXPECT_EQ(0, atCtypes.code) << "ends right after the ctypes: " << atCtypes.message;
+	Outcome whole = TryLoad(s.File(body));
+	EXPECT_EQ(0, whole.code) << "whole body: " << whole.message;
 
 	// Life is a single byte at version 43 and fails with a line of its own. The 19 bytes kept are
 	// 1 wall, 16 type and 2 velocity bytes.
@@ -517,8 +565,9 @@
 	const Bytes file = s.File();
 	for (size_t cut = 0; cut < file.size(); cut++)
 	{
-		SCOPED_TRACE(cut);
-		EXPECT_EQ(1, TryLoad(Bytes(file.begin(), file.begin() + cut)).code);
+		SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+		Outcome o = TryLoad(Bytes(file.begin(), file.begin() + cut));
+		EXPECT_EQ(1, o.code) << "message: " << o.message;
 	}
 }
 
@@ -547,7 +596,12 @@
 			damaged[i] = v;
 			// Compressing after the change keeps the length and the bzip2 checksums right, so the
 			// damage reaches the parser instead of stopping at the decompressor.
-			Outcome o = TryLoad(s.File(damaged));
-			EXPECT_TRUE(o.code == 0 || o.code == 1) << "byte " << i << ": " << o.message;
+			const std::string change = "byte " + std::to_string(i) + " (" + SectionAt(s, i) + ") changed from " +
+			                           HexByte(body[i]) + " to " + HexByte(v);
+			Outcome o;
+			// TryLoad() lets other exception types through; caught here, they are reported with the
+			// byte and the loop goes on.
+			EXPECT_NO_THROW(o = TryLoad(s.File(damaged))) << change;
+			EXPECT_TRUE(o.code == 0 || o.code == 1) << change << ": code " << o.code << ", " << o.message;
 		}
 }
